The configuration window tests stop at the database: after a settings, online-booking, loyalty-card or signing-account save they check the stored values, but do not check that a window opened later shows them. A value that is stored correctly and read into the wrong control would go unnoticed. Please cover the way back for these pages, including the ticks on the settings page and the ordinary text fields of the booking page. Also check that unsaved edits, refused thresholds and the station list's sort and filter do not carry over. The shared global values should be restored even when a test ends early.

The value-page tests all have the same shape. A test prepares the window, changes a few controls, saves, and then reads the rows back with `CzytajWartosc` or a direct select. That proves the writing half. The reading half is exercised only where a test stores a value before `Przygotuj`, and there it covers just the few codes the test happens to store.

The gap matters because a settings page is a mapping from controls to codes, and that mapping is used in both directions. If the booking page wrote the login under 230 but filled the field from another code, the present check on 230 would pass and the user would come back to a wrong or empty field. The next save could then put that wrong text into the database.

The obvious cheap check would be to call `Przygotuj` again on the same window. I don't want to rely on that, because the controls still hold what the test typed. If the page were not refilled at all, the comparison would succeed anyway. A new `TFormStanowiska` over the same data module starts with fresh controls, so a match has to come from something that was saved.

For that I need a second window set up exactly like the first. At present `SetUp` both builds the window and installs the recorder, the question hook and the editor hook. A second window without those hooks could open a real dialog and block the run. I therefore give the building its own function, `UtworzOkno`, which `SetUp` calls after its check for a fatal failure, so the hooks stay defined in one place.

`OtworzPonownie` then destroys the window, builds another and prepares it with `Przygotuj(-1, false)`. The old window goes first, so two windows never show the same query at once. The price is that any control pointer taken earlier dangles afterwards. I say so in the comment on the helper, and each test looks its controls up again after the call.

Take the booking test as an example. Today it ends with 270 stored as 16, 230 stored as `gabinet` and no row for 250, and nothing more is asked. With the new lines a second window must show `16` in `AdvComboBoxTygodnie` and `gabinet` in `AdvEditLogin`. If the second window filled the login from a wrong code, the old lines would still pass and the new ones would fail.

For the remaining booking fields I use a table of pointers to members of the window, each with its own text. The texts differ from one another on purpose: if two fields were swapped between saving and loading, equal texts would hide it. The town contains Polish letters and the practice name in `MemoNazwa` contains apostrophes, so the trip through the database is tested with more than plain ASCII. `MemoNazwa` is a `QPlainTextEdit`, which needs its own include.

The settings ticks need a little more care, because they don't all have the same default. The existing test already shows two storage forms: clearing the tick of code 210 leaves a NULL, while clearing the one of code 710 stores `N`. Rather than write the defaults into the new test, I turn each listed tick away from the state shown, save and reopen, and then do the same once more. For a tick shown on, the first round expects off and the second expects on; for one shown off, it is the other way round. Both states are saved and read whatever the default is.

I collect the expected states after all the ticks have been turned, not while turning them. If one tick influences another, the expectation is then still what the page showed at the moment of saving. I leave out the hidden tick, since a user cannot reach it. The existing settings test also gets its own reopening check, which includes the two radio buttons: `AdvOfficeRadioButtonGrupa` must be on and `AdvOfficeRadioButtonWszystkie` off.

A positive round trip alone would also pass if the window stored text as it was typed, so I want the opposite case too. With 230 stored as `gabinet` and 270 as `16`, the test types `inny`, picks `8` and reopens without saving. The new window must show `gabinet` and `16`, and the two rows must be unchanged. The loyalty card gets a similar case: with `5=100` and `10=500` stored, a discount of 101 is refused, and the next window must still list the two stored thresholds.

Thresholds are easiest to compare as whole rows, so a small helper reads the table as `discount=points` strings, including the empty row offered for a new entry. After the successful save in the existing test, the stored text is `5=100`, `20=500` and `30=900` on three lines, and a new window should therefore give those three strings followed by a lone `=`. That one comparison covers the row count, the order and the column of each number. The points per visit, saved as 2, are checked beside it.

The exchange password and the signing account follow the same pattern. The password field must hold the new text and still be covered, because a second window has to set the echo mode as well. For the signing account, the server, the offset and the position 2 of the biometric mode have to return. I do not expect anything about whether its save button is enabled in the new window, since the checks at hand do not settle that.

The sort test ends with the list sorted by `IDST` and the name filter still set to `a`. The window keeps its sort in a member, so I expect a new window to report an empty sort, show an empty filter and list `A`, `AA`, `B`, `C` in order of name. This sets a limit to the existing statement that sort and filter stay: they stay with the window, not with the database.

The last point is the global state. The settings test currently clears `TylkoWizytyGrupy` and resets `WartosciUruchomienia` in its final lines, so a fatal failure or an exception before them would leave the values to later tests. With another test saving the same page, repeating those lines would repeat the weakness. I move the reset to `TearDown`, after the window is gone. `OtworzPonownie` leaves these globals alone, so a new window in the middle of a test runs in the same process state a user would have.

@@ -1,5 +1,6 @@
 // The configuration window over a real database (offscreen): the station list's filter and sort, adding,
-// deleting, the reassignments, the value pages and the administration commands.
+// deleting, the reassignments, the value pages (saved, and read back by a window opened anew) and the
+// administration commands.
 #include <QtCore/QFile>
 #include <functional>
 #include <QtTest/QTest>
@@ -7,6 +8,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
@@ -38,6 +40,13 @@
         BazaKonfiguracji::SetUp();
         if (HasFatalFailure())
             return;
+        UtworzOkno();
+    }
+
+    // Builds the window with the recorder and the test's answers in place of the dialogs. Besides
+    // SetUp it serves OtworzPonownie, whose second window needs the same replacements.
+    void UtworzOkno()
+    {
         okno = std::make_unique<TFormStanowiska>();
         okno->Komunikaty = &komunikaty;
         // Questions asked through this hook are recorded and answered with the current value of
@@ -55,6 +64,10 @@
     {
         // The window goes first, while the data module whose queries it shows still exists.
         okno.reset();
+        // Saving the settings page changes these global values, which the other tests of this process
+        // share. They are put back here, so that a test which ends early does not leave them changed.
+        TylkoWizytyGrupy.clear();
+        WartosciUruchomienia = WartosciProgramu{};
         BazaKonfiguracji::TearDown();
     }
 
@@ -103,6 +116,29 @@
         QHeaderView* h = Siatka()->horizontalHeader();
         const int x = h->sectionViewportPosition(sekcja) + h->sectionSize(sekcja) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+
+    // Replaces the window with a new one over the same database, as for a user who comes back to the
+    // configuration later. The controls of the old window are gone afterwards, so a test has to look
+    // them up again and must not use a pointer it took before.
+    void OtworzPonownie()
+    {
+        okno.reset();
+        UtworzOkno();
+        okno->Przygotuj(-1, false);
+    }
+
+    // The rows of the threshold table as "discount=points"; the empty row for a new one reads "=".
+    QStringList Progi()
+    {
+        auto* t = Kontrolka<QTableWidget>("ValueListEditorProgi");
+        QStringList p;
+        for (int w = 0; w < t->rowCount(); ++w) {
+            const QTableWidgetItem* rabat = t->item(w, 0);
+            const QTableWidgetItem* punkty = t->item(w, 1);
+            p << (rabat ? rabat->text() : QString()) + QLatin1Char('=') + (punkty ? punkty->text() : QString());
+        }
+        return p;
     }
 
     // Selects by name, since the row number changes with sort and filter. A failed ASSERT leaves
@@ -223,6 +259,12 @@
     // one.
     KliknijNaglowek(0);
     EXPECT_EQ(okno->Sortowanie(), QStringLiteral(" order by IDST asc"));
+
+    // Sort and filter stay with the window only: a new one lists all stations in order of name.
+    OtworzPonownie();
+    EXPECT_EQ(okno->Sortowanie(), QString());
+    EXPECT_EQ(Kontrolka<QComboBox>("AdvOfficeComboBoxNAZWA")->currentText(), QString());
+    EXPECT_EQ(Nazwy(), QStringList({QStringLiteral("A"), QStringLiteral("AA"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(OknoKonfiguracji, DodajBezZatwierdzeniaNieZostawiaNic)
@@ -385,9 +427,52 @@
     // restart.
     EXPECT_EQ(TylkoWizytyGrupy, QStringLiteral("T"));
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
-    // Puts the global values back, as they are shared with the other tests of this process.
-    TylkoWizytyGrupy.clear();
-    WartosciUruchomienia = WartosciProgramu{};
+
+    // A new window shows the saved choices, and the tick that was left alone still has its default.
+    OtworzPonownie();
+    EXPECT_FALSE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxEdycjaDanychWizyty")->isChecked());
+    EXPECT_FALSE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxUsuwajZalaczniki")->isChecked());
+    EXPECT_TRUE(Kontrolka<QCheckBox>("AdvOfficeCheckBoxAktualizujStatusRezerwacji")->isChecked());
+    EXPECT_TRUE(Kontrolka<QRadioButton>("AdvOfficeRadioButtonGrupa")->isChecked());
+    EXPECT_FALSE(Kontrolka<QRadioButton>("AdvOfficeRadioButtonWszystkie")->isChecked());
+}
+
+TEST_F(OknoKonfiguracji, ZaznaczeniaUstawienWracajaWNowymOknie)
+{
+    // The ticks a user can reach; the hidden one is left out.
+    const struct {
+        const char* nazwa;
+        QCheckBox* TFormStanowiska::*pole;
+    } pola[] = {
+        {"EdycjaDanychWizyty", &TFormStanowiska::AdvOfficeCheckBoxEdycjaDanychWizyty},
+        {"BlokadaEdycja", &TFormStanowiska::AdvOfficeCheckBoxBlokadaEdycja},
+        {"Slowniki", &TFormStanowiska::AdvOfficeCheckBoxSlowniki},
+        {"OgraniczWydruk", &TFormStanowiska::AdvOfficeCheckBoxOgraniczWydruk},
+        {"NazwaWizyty", &TFormStanowiska::AdvOfficeCheckBoxNazwaWizytyWylaczEdycje},
+        {"JednostkaKierujaca", &TFormStanowiska::AdvOfficeCheckBoxJednostkaKierujacaWylaczEdycje},
+        {"DostepDoModuluRejestracja", &TFormStanowiska::AdvOfficeCheckBoxDostepDoModuluRejestracjaBezLogowwania},
+        {"AllowDoublePesel", &TFormStanowiska::AdvOfficeCheckBoxAllowDoublePesel},
+        {"AktualizujStatusRezerwacji", &TFormStanowiska::AdvOfficeCheckBoxAktualizujStatusRezerwacji},
+        {"UsuwajZalaczniki", &TFormStanowiska::AdvOfficeCheckBoxUsuwajZalaczniki},
+    };
+    okno->Przygotuj(-1, false);
+    // The defaults differ, so each tick is turned from the state shown and, in the second round, back
+    // again. Both states are then saved and read without the defaults being repeated here.
+    for (int runda = 1; runda <= 2; ++runda) {
+        for (const auto& p : pola) {
+            QCheckBox* k = okno.get()->*p.pole;
+            k->setChecked(!k->isChecked());
+        }
+        // Taken after all the changes: what counts is the page as it stands when it is saved.
+        QList<bool> oczekiwane;
+        for (const auto& p : pola)
+            oczekiwane << (okno.get()->*p.pole)->isChecked();
+        QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButton6"), Qt::LeftButton);
+        OtworzPonownie();
+        int i = 0;
+        for (const auto& p : pola)
+            EXPECT_EQ((okno.get()->*p.pole)->isChecked(), oczekiwane.at(i++)) << p.nazwa << ", runda " << runda;
+    }
 }
 
 TEST_F(OknoKonfiguracji, StronaRezerwacjiTygodnieIZapis)
@@ -405,6 +490,55 @@
     EXPECT_EQ(CzytajWartosc(db(), 230, QString()), QStringLiteral("gabinet"));
     // A field the user did not touch gets no row at all, so it goes on following the default.
     EXPECT_TRUE(S(QStringLiteral("select count(*) from GRUPY where KOD=250")).toInt() == 0);
+
+    OtworzPonownie();
+    EXPECT_EQ(Kontrolka<QComboBox>("AdvComboBoxTygodnie")->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(Kontrolka<QLineEdit>("AdvEditLogin")->text(), QStringLiteral("gabinet"));
+}
+
+TEST_F(OknoKonfiguracji, PolaRezerwacjiWracajaWNowymOknie)
+{
+    // The texts all differ, so two fields swapped between saving and reading would show.
+    const struct {
+        const char* nazwa;
+        QLineEdit* TFormStanowiska::*pole;
+        QString tekst;
+    } pola[] = {
+        {"Ulica", &TFormStanowiska::AdvEditUlica, QStringLiteral("Próbna 1")},
+        {"Kod", &TFormStanowiska::AdvEditKod, QStringLiteral("00-001")},
+        {"MSC", &TFormStanowiska::AdvEditMSC, QStringLiteral("Łódź")},
+        {"Telefon", &TFormStanowiska::AdvEditTelefon, QStringLiteral("221112233")},
+        {"TelRez", &TFormStanowiska::AdvEditTelRez, QStringLiteral("501502503")},
+        {"Login", &TFormStanowiska::AdvEditLogin, QStringLiteral("gabinet")},
+        {"Haslo", &TFormStanowiska::AdvEditHaslo, QStringLiteral("hasło rezerwacji")},
+    };
+    const QString nazwa = QStringLiteral("Gabinet 'Próbny'");
+    okno->Przygotuj(-1, false);
+    for (const auto& p : pola)
+        (okno.get()->*p.pole)->setText(p.tekst);
+    okno->MemoNazwa->setPlainText(nazwa);
+    QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButton9"), Qt::LeftButton);
+
+    OtworzPonownie();
+    for (const auto& p : pola)
+        EXPECT_EQ((okno.get()->*p.pole)->text(), p.tekst) << p.nazwa;
+    EXPECT_EQ(okno->MemoNazwa->toPlainText(), nazwa);
+}
+
+TEST_F(OknoKonfiguracji, BezZapisuNoweOknoPokazujeWartosciZBazy)
+{
+    ASSERT_TRUE(ZapiszWartosc(db(), 230, QStringLiteral("gabinet")));
+    ASSERT_TRUE(ZapiszWartosc(db(), 270, QStringLiteral("16")));
+    okno->Przygotuj(-1, false);
+    Kontrolka<QLineEdit>("AdvEditLogin")->setText(QStringLiteral("inny"));
+    Kontrolka<QComboBox>("AdvComboBoxTygodnie")->setCurrentText(QStringLiteral("8"));
+
+    // The save button was not pressed, so the edits go away with the window.
+    OtworzPonownie();
+    EXPECT_EQ(Kontrolka<QLineEdit>("AdvEditLogin")->text(), QStringLiteral("gabinet"));
+    EXPECT_EQ(Kontrolka<QComboBox>("AdvComboBoxTygodnie")->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(CzytajWartosc(db(), 230, QString()), QStringLiteral("gabinet"));
+    EXPECT_EQ(CzytajWartosc(db(), 270, QString()), QStringLiteral("16"));
 }
 
 TEST_F(OknoKonfiguracji, HasloWymianyGrafikowZakryteIZapisywane)
@@ -419,6 +553,12 @@
     haslo->setText(QStringLiteral("nowe hasło wymiany"));
     QTest::mouseClick(Kontrolka<QPushButton>("AdvGlowButton9"), Qt::LeftButton);
     EXPECT_EQ(CzytajWartosc(db(), 272, QString()), QStringLiteral("nowe hasło wymiany"));
+
+    // The new window holds the new password, covered again.
+    OtworzPonownie();
+    haslo = Kontrolka<QLineEdit>("AdvEditHasloWymiany");
+    EXPECT_EQ(haslo->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(haslo->text(), QStringLiteral("nowe hasło wymiany"));
 }
 
 TEST_F(OknoKonfiguracji, StronaKartyWalidacjaIZapis)
@@ -452,6 +592,26 @@
     // in the text.
     EXPECT_EQ(CzytajWartosc(db(), 290, QString()), QStringLiteral("5=100\r\n20=500\r\n30=900"));
     EXPECT_EQ(CzytajWartosc(db(), 280, QString()), QStringLiteral("2"));
+
+    OtworzPonownie();
+    EXPECT_EQ(Progi(), QStringList({QStringLiteral("5=100"), QStringLiteral("20=500"), QStringLiteral("30=900"),
+                                    QStringLiteral("=")}));
+    EXPECT_EQ(Kontrolka<QLineEdit>("AdvEditLiczbaPunktow")->text(), QStringLiteral("2"));
+}
+
+TEST_F(OknoKonfiguracji, OdrzuconeProgiNieWracajaWNowymOknie)
+{
+    ASSERT_TRUE(ZapiszWartosc(db(), 290, QStringLiteral("5=100\r\n10=500")));
+    okno->Przygotuj(-1, false);
+    const QStringList zapisane({QStringLiteral("5=100"), QStringLiteral("10=500"), QStringLiteral("=")});
+    EXPECT_EQ(Progi(), zapisane);
+    Kontrolka<QTableWidget>("ValueListEditorProgi")->item(0, 0)->setText(QStringLiteral("101"));
+    okno->ZapiszZmianyKarta();
+    EXPECT_EQ(komunikaty.pokazane.size(), 1);
+
+    // The refused discount was never stored, so the next window lists the thresholds from before.
+    OtworzPonownie();
+    EXPECT_EQ(Progi(), zapisane);
 }
 
 TEST_F(OknoKonfiguracji, ZmianaHaslaKonfiguracji)
@@ -661,6 +821,12 @@
     QTest::mouseClick(zapisz, Qt::LeftButton);
     EXPECT_EQ(komunikaty.pokazane, QStringList({QStringLiteral("Lista użytkowników/urządzeń: u1,u2,u3,u4,u5,u6,... Razem: 8")}));
     EXPECT_FALSE(zapisz->isEnabled());
+
+    // The account comes back in a new window as it was stored, without the typed spaces.
+    OtworzPonownie();
+    EXPECT_EQ(Kontrolka<QLineEdit>("AdvEditSignSerwer")->text(), QStringLiteral("sign.example.pl"));
+    EXPECT_EQ(Kontrolka<QLineEdit>("AdvEditSignOnTabX")->text(), QStringLiteral("7"));
+    EXPECT_EQ(Kontrolka<QComboBox>("AdvComboBoxPodpisBiometryczny")->currentIndex(), 2);
 }
 
 TEST_F(OknoKonfiguracji, TrybWyboruZamykaZWynikiemTak)
